The form file reader repeats the same rules in several places. Both the plain dump and the sectioned formats spell out the field record size limit and the form record error. Reads inside a section first report that the file ended, and each caller then has to replace that reason with one about the section. The sections named form, flds and doma each need a pointer and a separate span kept in step. Please state these rules once, so that a later change cannot reach one format and miss the other. Accepted files, decoded contents and error texts must stay exactly as they are.

The reading code has one cursor type, `Reader`, and two functions that read the formats with it: one for the plain dump and fast form 0, and `read_sections` for fast forms 3 and 4. The cursor itself is sound. The trouble is that several rules are written out once per format, or once per call, and the copies have to be kept equal by hand. This is a refactor, so I want the same files accepted, the same contents decoded and the same error strings given.

The clearest duplicate is the field record limit. The dump compares `item.word3` with `FRM_MAX_RECORD` and fails with "a field record is longer than 1024 bytes". The loop over the `flds` section compares its own `n` with the same constant and repeats the same sentence. The form record is similar: both functions declare a `why` string, call `frm_decode_form`, and prefix the result with "form record: ". If somebody rewords one of these, nothing makes them reword the other.

The second problem is how errors inside a section are produced. A section gets a `Reader` of its own, so that an entry cannot reach into the next section, but that `Reader` only knows reasons that speak of the file. When a read fails, the cursor stores such a reason, and the caller immediately overwrites it through `r.fail`. That is why the `flds` loop tests `d.u16`, then the limit, then `d.block` in three separate statements, and why two of them carry the same message.

I can remove the overwriting by telling the cursor what to say. `Reader` gets a last member, `overrun`, which is null by default. When it is set, any read past the end fails with that text instead of the one about the file. Because the member comes last and has a default, an initialisation with three values, as in `Reader d{doma_data, 0, r.error}`, still compiles and keeps the present texts.

The alternative is a helper that reads a length and a block together and leaves the caller to supply the message. It suits the domain entries, but not the field records, because the limit has to be tested between the two reads. The order matters: a record that is both too long and past the end is refused today for its length. A combined helper would either lose that or need a further parameter. With `overrun` on the cursor, a small `read_field_record` can test the limit first and then call `block`, and it serves both formats.

Take a `flds` section that announces one record and holds the bytes 00 05 41. Under the present lines `d.u16` gives `n` as 5 and the limit test passes. `d.block` then finds one byte left and stores "the field record runs past the end of the file", and the caller replaces it with "the field records run past their section". Under the new lines `block` finds the same single byte and stores the section text directly. The caller just returns false, and the final string is identical.

Now take a section that holds only the bytes 04 01, so `n` is 1025 with nothing after it. The present code answers "a field record is longer than 1024 bytes", because the limit is tested before `d.block` runs. `read_field_record` keeps that order, so the answer is the same. If the section holds a single byte, `u16` fails and the reason is the section text in both versions.

While I am in `Reader`, the three number reads are also one rule written three times: check the remaining bytes, combine them high byte first, advance `at`. They would all need the `overrun` choice, so I put the logic in one template, `number`, and leave `u8`, `u16` and `u32` as one-line calls, so their callers do not change. For the bytes 18 03 the accumulator is 0x18 after the first byte and 0x1803 after the second, as the comment says. The length is checked before the loop, so `at` still moves only on success.

The section lookup in `read_sections` needs three pointers and three spans, and each branch must assign the matching pair. I replace them with a local `Part` that holds a name, a section pointer and the bytes. The loop looks for a `Part` whose section is still unset and whose name matches the four characters. The three names differ, so at most one can match. A second section called `flds` finds its `Part` already taken and goes into `s.data`, which is what the last branch does with it now.

This also removes two casts. A section that is not one of the three can be read straight into `s.data` with the string overload of `block`. The 62 bytes before the form record can be read the same way into `form_prefix`, through a `Reader` whose `overrun` is "the form section is shorter than 62 bytes". With 61 bytes the size test gives that text today, and the new read gives it as well. With exactly 62 bytes both versions pass an empty span to the form decoder.

The test `doma && doma->a` becomes a test for the section alone. With a count of 0 the loop body does not run and `domains` stays empty, which is the same result as skipping the block. The comment there, which says that `r.fail` overwrites the error string, would become false, so it has to describe `overrun` instead.

In the dump I name the layout once and use it for both the form record and the field records, since the same conditional on `f->format` stands in both calls. The menu item decoding sits inline in the item loop although its field counterpart is already a function. I move it into `decode_menu_item`, beside the other decoders, so that the loop only chooses between them. The item number in its message is still the size of `menu_items` plus 1, taken before the push.

One detail is easy to miss. The `why` string declared for the form record in `read_sections` is also used further down, when a domain entry fails to decode. Once the form record goes through `decode_form`, that declaration disappears, so the domain branch needs its own. The signature of `frm_read_file` is untouched, so the form assembler, the menu reader and the other callers are not affected.

A test should pin the exact reasons, because those are what a refactor like this could change unnoticed. I would check a cut length word, a cut record and a record length of 1025 in a `flds` section, a cut entry in a `doma` section, and a form section of 61 bytes. A file with two `flds` sections should keep the second as plain data and decode the first. The existing tests already assert that bad files are refused; whether they also compare the reason text still has to be checked.

@@ -14,33 +14,31 @@
   std::span<const uint8_t> bytes;
   size_t at = 0;
   std::string *error;
+  // Set for a reader over one section: the reason given for any read past its end. Without it the
+  // reasons speak of the file.
+  const char *overrun = nullptr;
   bool fail(const std::string &why) {
     *error = why;
     return false;
   }
   size_t left() const { return bytes.size() - at; }
-  bool u8(uint8_t *v) {
-    if (left() < 1) return fail("the file ends early");
-    *v = bytes[at++];
+  // Numbers are stored high byte first: the bytes 18 03 give 0x1803.
+  template <typename T>
+  bool number(T *v) {
+    if (left() < sizeof(T)) return fail(overrun ? overrun : "the file ends early");
+    uint32_t n = 0;
+    for (size_t i = 0; i < sizeof(T); i++) n = n << 8 | bytes[at++];
+    *v = T(n);
     return true;
   }
-  // Numbers are stored high byte first: the bytes 18 03 give 0x1803.
-  bool u16(uint16_t *v) {
-    if (left() < 2) return fail("the file ends early");
-    *v = uint16_t(bytes[at] << 8 | bytes[at + 1]);
-    at += 2;
-    return true;
-  }
-  bool u32(uint32_t *v) {
-    if (left() < 4) return fail("the file ends early");
-    *v = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-    at += 4;
-    return true;
-  }
+  bool u8(uint8_t *v) { return number(v); }
+  bool u16(uint16_t *v) { return number(v); }
+  bool u32(uint32_t *v) { return number(v); }
   // Hands out a view into the file's bytes, not a copy, so it is valid only as long as they are.
   // The overload for strings copies.
   bool block(size_t n, std::span<const uint8_t> *out, const char *what) {
-    if (left() < n) return fail(std::string("the ") + what + " runs past the end of the file");
+    if (left() < n)
+      return fail(overrun ? std::string(overrun) : std::string("the ") + what + " runs past the end of the file");
     *out = bytes.subspan(at, n);
     at += n;
     return true;
@@ -52,6 +50,28 @@
     return true;
   }
 };
+
+// Takes the n bytes of a field record, for both readers. The limit is tested first, so a record
+// that is too long and also runs past the end is refused for its length.
+bool read_field_record(Reader &r, size_t n, std::span<const uint8_t> *out) {
+  if (n > FRM_MAX_RECORD) return r.fail("a field record is longer than 1024 bytes");
+  return r.block(n, out, "field record");
+}
+
+bool decode_form(Reader &r, std::span<const uint8_t> record, FrmLayout layout, FrmFile *f) {
+  std::string why;
+  if (frm_decode_form(record, layout, f->form.get(), &why) < 0) return r.fail("form record: " + why);
+  return true;
+}
+
+bool decode_menu_item(Reader &r, std::span<const uint8_t> record, FrmFile *f) {
+  frm_menu_record m;
+  std::string why;
+  if (frm_decode_menu_item(record, &m, &why) < 0)
+    return r.fail("menu item " + std::to_string(f->menu_items.size() + 1) + ": " + why);
+  f->menu_items.push_back(std::move(m));
+  return true;
+}
 
 // Used by both readers. A record joins f->fields only once it is decoded, so the size plus 1 is
 // the number of the failing record in the message.
@@ -74,11 +94,9 @@
     if (!r.u16(&w)) return false;
   for (auto &g : f->geometry)
     if (!r.u16(&g[0]) || !r.u16(&g[1])) return false;
+  const FrmLayout layout = f->format == 0 ? FRM_FAST0 : FRM_PLAIN;
   std::span<const uint8_t> record;
-  if (!r.block(f->words[0], &record, "form record")) return false;
-  std::string why;
-  if (frm_decode_form(record, f->format == 0 ? FRM_FAST0 : FRM_PLAIN, f->form.get(), &why) < 0)
-    return r.fail("form record: " + why);
+  if (!r.block(f->words[0], &record, "form record") || !decode_form(r, record, layout, f)) return false;
   if (!r.block(f->words[2], &f->code, "code block") || !r.block(f->words[3], &f->options_block, "options block"))
     return false;
   if (!frm_parse_options({reinterpret_cast<const uint8_t *>(f->options_block.data()), f->options_block.size()},
@@ -114,22 +132,17 @@
     // Only these two kinds are followed by a record, and word3 is then its length. For a header
     // item no bytes are taken beyond the 8.
     if (item.kind == 0 || item.kind == 'x') {
-      if (item.word3 > FRM_MAX_RECORD) return r.fail("a field record is longer than 1024 bytes");
       std::span<const uint8_t> rec;
-      if (!r.block(item.word3, &rec, "field record")) return false;
+      if (!read_field_record(r, item.word3, &rec)) return false;
       if (f->menu && item.kind == 0) {
-        frm_menu_record m;
-        std::string why;
-        if (frm_decode_menu_item(rec, &m, &why) < 0)
-          return r.fail("menu item " + std::to_string(f->menu_items.size() + 1) + ": " + why);
         item.field = int32_t(f->menu_items.size());
-        f->menu_items.push_back(std::move(m));
+        if (!decode_menu_item(r, rec, f)) return false;
       } else {
         // Only kind 0 counts against the header's number; the choice item's record takes a place
         // in f->fields without being counted. Fewer fields than announced are accepted.
         if (item.kind == 0 && ++fields > f->words[4]) return r.fail("more fields than the header counts");
         item.field = int32_t(f->fields.size());
-        if (!decode_field(r, rec, f->format == 0 ? FRM_FAST0 : FRM_PLAIN, f)) return false;
+        if (!decode_field(r, rec, layout, f)) return false;
       }
     }
     f->items.push_back(std::move(item));
@@ -161,49 +174,53 @@
     f->sections.push_back(s);
   }
   if (total > r.left()) return r.fail("the sections run past the end of the file");
-  const FrmSection *form = nullptr, *flds = nullptr, *doma = nullptr;
-  std::span<const uint8_t> form_data, flds_data, doma_data;
+  // A section that is decoded here: its name, its header once found, and its bytes.
+  struct Part {
+    const char *name;
+    const FrmSection *section = nullptr;
+    std::span<const uint8_t> data = {};
+  };
+  Part form{"form"}, flds{"flds"}, doma{"doma"};
   // The pointers kept here stay valid because f->sections no longer grows.
   for (FrmSection &s : f->sections) {
-    std::span<const uint8_t> data;
-    r.block(s.length, &data, "section");
-    // The first section of each name is used. A second one of the same name falls through to the
-    // last branch and is kept as plain data.
-    if (!form && std::memcmp(s.name, "form", 4) == 0) form = &s, form_data = data;
-    else if (!flds && std::memcmp(s.name, "flds", 4) == 0) flds = &s, flds_data = data;
-    else if (!doma && std::memcmp(s.name, "doma", 4) == 0) doma = &s, doma_data = data;
-    else s.data.assign(reinterpret_cast<const char *>(data.data()), data.size());
-  }
-  if (!form) return r.fail("No form section");
-  if (form_data.size() < 62) return r.fail("the form section is shorter than 62 bytes");
-  f->form_prefix.assign(reinterpret_cast<const char *>(form_data.data()), 62);
-  std::string why;
-  if (frm_decode_form(form_data.subspan(62), FRM_FAST3, f->form.get(), &why) < 0) return r.fail("form record: " + why);
+    Part *part = nullptr;
+    for (Part *p : {&form, &flds, &doma})
+      if (!p->section && std::memcmp(s.name, p->name, 4) == 0) part = p;
+    // The first section of each name is used. A second one of the same name finds its part taken
+    // and is kept as plain data.
+    if (part) {
+      part->section = &s;
+      r.block(s.length, &part->data, "section");
+    } else {
+      r.block(s.length, &s.data, "section");
+    }
+  }
+  if (!form.section) return r.fail("No form section");
+  Reader prefix{form.data, 0, r.error, "the form section is shorter than 62 bytes"};
+  if (!prefix.block(62, &f->form_prefix, "form prefix")) return false;
+  if (!decode_form(r, form.data.subspan(prefix.at), FRM_FAST3, f)) return false;
   // The domain entries, in order, for the fields without a domain name.
   std::vector<std::span<const uint8_t>> domains;
-  if (doma && doma->a) {
+  if (doma.section) {
     // A reader of its own over the section's bytes, so that an entry cannot reach into the next
-    // section. It shares the error string, which r.fail then overwrites with the clearer reason.
-    Reader d{doma_data, 0, r.error};
-    for (int i = 0; i < doma->a; i++) {
+    // section. It shares the error string and brings its own reason for a read past the end.
+    Reader d{doma.data, 0, r.error, "the domain entries run past their section"};
+    for (int i = 0; i < doma.section->a; i++) {
       uint16_t n;
       std::span<const uint8_t> e;
-      if (!d.u16(&n) || !d.block(n, &e, "domain entry")) return r.fail("the domain entries run past their section");
+      if (!d.u16(&n) || !d.block(n, &e, "domain entry")) return false;
       domains.push_back(e);
     }
   }
   size_t next_domain = 0;
   // A form without a field section is valid and simply has no fields.
-  if (!flds) return true;
-  Reader d{flds_data, 0, r.error};
+  if (!flds.section) return true;
+  Reader d{flds.data, 0, r.error, "the field records run past their section"};
   FrmLayout layout = f->format == 3 ? FRM_FAST3 : FRM_FAST4;
-  for (int i = 0; i < flds->a; i++) {
+  for (int i = 0; i < flds.section->a; i++) {
     uint16_t n;
     std::span<const uint8_t> rec;
-    if (!d.u16(&n)) return r.fail("the field records run past their section");
-    if (n > FRM_MAX_RECORD) return r.fail("a field record is longer than 1024 bytes");
-    if (!d.block(n, &rec, "field record")) return r.fail("the field records run past their section");
-    if (!decode_field(r, rec, layout, f)) return false;
+    if (!d.u16(&n) || !read_field_record(d, n, &rec) || !decode_field(r, rec, layout, f)) return false;
     frm_field &field = f->fields.back();
     uint32_t dom = 0;
     // Fields without a domain name take the domain entries in turn, decoded into the same field.
@@ -211,6 +228,7 @@
     // entries is an error, entries left over are not.
     if (!field.domain[0] && !domains.empty()) {
       if (next_domain == domains.size()) return r.fail("more fields without a domain name than domain entries");
+      std::string why;
       if (frm_decode_field(domains[next_domain], f->format == 3 ? FRM_DOMAIN3 : FRM_DOMAIN4, &field,
                            &f->form->texts, &why) < 0)
         return r.fail("domain entry " + std::to_string(next_domain + 1) + ": " + why);
